A touch handler may switch the event system off while that system is still delivering the frame's touches, for example a button whose click starts a screen transition. Today the same receiver can then get a second up, events can follow the end of the gesture, and other fingers are still served in that frame.

Switching off from inside a handler should behave as it does from outside. The gestures in progress end with one up and no later click, a started drag gets one end, and nothing more is delivered that frame. Frames in which no handler switches the system off must behave as before.

The class promises that a switched-off event system delivers nothing, and that presses and drags in progress end with an up and no click. That holds when the switch happens between frames. I want it to hold as well when the switch is thrown by a handler that `Update` itself is calling, which is a natural thing for a button to do when it starts a transition.

The present `Update` looks up the finger's `Pointer` with `std::find_if`, keeps the iterator `it` and the reference `p`, and after the `Began` branch uses both across handler calls. `OnDisable` moves the whole of `_pointers` into a local list and releases each entry. As far as I can tell from the component hooks, `OnDisable` runs inside the call that disables the component, so it can run in the middle of `Update`. After that, `it` and `p` no longer refer to anything in `_pointers`, yet the code goes on reading `p`, writing `p.Press` and calling `_pointers.erase(it)`.

The order of work at the end of a gesture makes this worse. On `Ended`, `Release` runs while the gesture is still in the list, and the entry is erased only afterwards. If a handler called from `Release` switches the system off, `OnDisable` finds the same gesture with its press still set and releases it again.

Take a button pressed and lifted at (100, 100) whose `OnPointerClick` disables the event system. Under the present lines the button gets up, then click, and from inside the click `OnDisable` sends it a second up. Control then returns to `Update`, which erases through an iterator into a list that has been emptied. Under the new lines the gesture leaves `_pointers` before `Release` starts, so `OnDisable` finds no entry for that finger. The button gets one up and one click.

The drag path has the same weakness. With `DragThreshold` at 10, a press at (100, 100) that reaches (106, 108) has moved exactly 10, so `OnBeginDrag` is called. If that handler switches the system off, `OnDisable` closes the gesture, and the present code still carries on to the takeover check and to `OnDrag` with a stale `p`. In the new code the gesture is looked up again by finger id after `OnBeginDrag`. It is gone, so the loop moves on: the receiver has had its begin and its end, and no drag call follows the end.

The takeover step needs one more correction. When the drag receiver differs from the press receiver, the present code calls `OnPointerUp` first and clears `p.Press` afterwards. An up handler that switches the system off would therefore be found again by `OnDisable` and get a second up. I take the press out with `std::exchange` before making the call, so the list already says that this press has ended, and then I look the gesture up once more.

I considered setting a flag in `OnDisable` and doing the real work when `Update` finishes. That needs new state in the class, and it would delay the closing events until after the handler returns, whereas today they arrive while the system is being switched off. I also considered walking over a copy of `_pointers`, but a copy would not show that `OnDisable` has already ended a gesture. A fresh lookup by finger id answers exactly that question, and the list holds only as many entries as there are tracked fingers.

The lookup is better than testing `IsActiveAndEnabled()` after each call. A handler could switch the system off and straight back on, and the system would then look enabled although its gestures had been ended. Because `OnDisable` empties the list, the missing entry is reliable in that case too, and the finger is then ignored in the way a press begun while switched off is ignored.

`IsActiveAndEnabled()` does have two uses. At the top of the touch loop it stops the frame once an earlier touch's handler has switched the system off. Suppose fingers 0 and 1 both begin in one frame and the down handler for finger 0 disables the system. The present loop goes on to finger 1, sends a down and stores a gesture while the system is off. The new loop returns before reading finger 1. In `Release` the same test stands before the click, so an up handler that switches the system off gets no click afterwards. If that handler switches it back on before returning, the system is on again and the click is still delivered.

The `Began` branch can keep its order. The gesture is stored with its receivers before `OnPointerDown` is called, and that is what is needed: if the down handler switches the system off, `OnDisable` finds the press and sends the matching up. Nothing reads the gesture after that call, because the branch ends with `continue`. A finger id that is already in the list is still reset and reused as today.

Fingers that the input has lost are closed at present inside the predicate of `std::erase_if`, so handlers run while the algorithm is walking the list. A handler that empties the list there pulls it away from under the algorithm. I split this into two steps: `std::stable_partition` moves the lost gestures to the end in their existing order, they are copied out and erased, and only then is each one released. If the first of them switches the system off, the others are still closed from the local list, and `OnDisable` handles the gestures that were still live.

The event data should not change. A touch gives the same finger id, position, delta and press position as before. For gestures that end without a touch event, one shared function uses the finger's current position if the input still reports it and the press position otherwise. That is what `OnDisable` does now. For a lost finger the lookup finds nothing, so the position remains the press position. I still ask for the `Input` system only when there is a gesture to close, so disabling an idle event system does not start creating one.

All of this fits behind the existing declarations. `InputField` and `PickableObjects` only use `Raycast`, and the tests that compare `RaycastAll` results depend on hit order, neither of which I touch. The lookup and removal helpers are templates in the unnamed namespace because `Pointer` is a private type, and deduction lets them work on it without naming it. Destroying the event system at once from inside one of its own handlers is a different matter, and I leave it alone.

Tests should record the calls each receiver gets. The main cases are switching off from down, up, click, begin drag and drag, each expecting exactly one up, no click after the switch, and one end for a started drag. One case should have two fingers beginning in the same frame, with the first handler disabling the system and the second receiver getting nothing. Another should switch the input off with two fingers held and disable the system from the first up, expecting one up per receiver. An ordinary press, click and flick should still produce the same sequence as today.

@@ -3,11 +3,14 @@
  * each touch with a Pointer by finger id: the Began phase hit-tests and stores the press and drag
  * receivers, and later phases call those stored targets wherever the finger has moved. Release is
  * the shared end of a gesture, reached from a lifted or cancelled touch, from a finger the input
- * has lost, and from OnDisable.
+ * has lost, and from OnDisable. Any handler may switch the event system off while Update is calling
+ * it: a gesture leaves the list before it is released, and Update looks its gesture up again after
+ * each call instead of holding on to it.
  */
 #include "engine/canvas/EventSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/canvas/Canvas.h"
 #include "engine/canvas/Graphic.h"
@@ -28,6 +31,43 @@
 
 // Anything that receives a press: down, up or click.
 struct PressReceiver {};
+
+// The gesture of a finger, or null when it has none. The result holds until the list changes,
+// which any handler can cause by switching the event system off.
+template <class P>
+P* FindGesture(std::vector<P>& pointers, int fingerId) {
+  for (P& p : pointers)
+    if (p.FingerId == fingerId) return &p;
+  return nullptr;
+}
+
+// Removes a gesture from the list and hands it over, so that it can be released only once.
+template <class P>
+P TakeGesture(std::vector<P>& pointers, P* p) {
+  P taken = *p;
+  pointers.erase(pointers.begin() + (p - pointers.data()));
+  return taken;
+}
+
+// The event for this frame's touch of a gesture that was pressed at `press`.
+PointerEventData TouchEvent(const Touch& touch, Vector2 press) {
+  PointerEventData e;
+  e.FingerId = touch.FingerId;
+  e.Position = touch.Position;
+  e.Delta = touch.DeltaPosition;
+  e.PressPosition = press;
+  return e;
+}
+
+// The event for a gesture that is ended from outside the touch loop: where the finger is while
+// the input still reports it, otherwise where it was pressed.
+PointerEventData ClosingEvent(const Input& input, int fingerId, Vector2 press) {
+  PointerEventData e;
+  e.FingerId = fingerId;
+  e.PressPosition = e.Position = press;
+  if (auto t = input.FindFinger(fingerId)) e.Position = t->Position;
+  return e;
+}
 
 }  // namespace
 
@@ -113,8 +153,9 @@
   if (auto* up = p.Press.Get<IPointerUpHandler>(world)) up->OnPointerUp(e);
   // A click needs the finger to lift over the same receiver it pressed. Comparing receivers
   // instead of graphics lets the finger slide from a button's label to its background and still
-  // click. The order is up, click, end of drag.
-  if (allowClick && p.Press.Ref.IsSet()) {
+  // click. The order is up, click, end of drag. No click follows when the up handler has switched
+  // this system off.
+  if (allowClick && IsActiveAndEnabled() && p.Press.Ref.IsSet()) {
     Target under = FindHandler<PressReceiver>(Raycast(e.Position));
     if (under.Ref == p.Press.Ref)
       if (auto* click = p.Press.Get<IPointerClickHandler>(world)) click->OnPointerClick(e);
@@ -130,76 +171,81 @@
   World& world = GetWorld();
   Input& input = world.System<Input>();
   for (int i = 0; i < input.TouchCount(); ++i) {
+    // A handler of an earlier touch may have switched this system off. OnDisable has then ended
+    // every gesture, and the remaining touches of the frame go nowhere.
+    if (!IsActiveAndEnabled()) return;
     const Touch& touch = input.GetTouch(i);
-    auto it = std::find_if(_pointers.begin(), _pointers.end(),
-                           [&](const Pointer& p) { return p.FingerId == touch.FingerId; });
-    PointerEventData e;
-    e.FingerId = touch.FingerId;
-    e.Position = touch.Position;
-    e.Delta = touch.DeltaPosition;
+    Pointer* p = FindGesture(_pointers, touch.FingerId);
 
     if (touch.Phase == TouchPhase::Began) {
-      if (it == _pointers.end()) it = _pointers.insert(_pointers.end(), Pointer{});
-      *it = Pointer{};
-      it->FingerId = touch.FingerId;
-      it->PressPosition = touch.Position;
-      e.PressPosition = touch.Position;
+      if (!p) p = &_pointers.emplace_back();
+      *p = Pointer{};
+      p->FingerId = touch.FingerId;
+      p->PressPosition = touch.Position;
       Graphic* hit = Raycast(touch.Position);
-      it->Press = FindHandler<PressReceiver>(hit);
-      it->Drag = FindHandler<IDragHandler>(hit);
-      if (auto* down = it->Press.Get<IPointerDownHandler>(world)) down->OnPointerDown(e);
+      p->Press = FindHandler<PressReceiver>(hit);
+      p->Drag = FindHandler<IDragHandler>(hit);
+      // The gesture is complete before the call, so a down handler that switches this system off
+      // gets its up from OnDisable.
+      if (auto* down = p->Press.Get<IPointerDownHandler>(world))
+        down->OnPointerDown(TouchEvent(touch, touch.Position));
       continue;
     }
-    if (it == _pointers.end()) continue;  // began while switched off
-    e.PressPosition = it->PressPosition;
-    Pointer& p = *it;
+    if (!p) continue;  // began while switched off, or ended by OnDisable
+    const PointerEventData e = TouchEvent(touch, p->PressPosition);
     if (touch.Phase == TouchPhase::Moved || touch.Phase == TouchPhase::Stationary ||
         touch.Phase == TouchPhase::Ended) {
       // The distance is measured from the press point, not per frame: with a threshold of 10, a
       // press at (100, 100) becomes a drag at (106, 108). Ended is included above so that a quick
       // flick whose last step crosses the threshold still gets its begin, drag and end calls.
-      if (!p.Dragging && p.Drag.Ref.IsSet() &&
-          glm::length(touch.Position - p.PressPosition) >= DragThreshold) {
-        if (auto* drag = p.Drag.Get<IDragHandler>(world)) {
-          p.Dragging = true;
+      if (!p->Dragging && p->Drag.Ref.IsSet() &&
+          glm::length(touch.Position - p->PressPosition) >= DragThreshold) {
+        if (auto* drag = p->Drag.Get<IDragHandler>(world)) {
+          p->Dragging = true;
           drag->OnBeginDrag(e);
-          // Another receiver takes the gesture over: the press ends without a click.
-          if (p.Press.Ref.IsSet() && !(p.Press.Ref == p.Drag.Ref)) {
-            if (auto* up = p.Press.Get<IPointerUpHandler>(world)) up->OnPointerUp(e);
-            p.Press = {};
+          p = FindGesture(_pointers, touch.FingerId);
+          if (!p) continue;  // the handler switched this system off
+          // Another receiver takes the gesture over: the press ends without a click. It is cleared
+          // before the call, so OnDisable cannot send the same receiver a second up.
+          if (p->Press.Ref.IsSet() && !(p->Press.Ref == p->Drag.Ref)) {
+            const Target press = std::exchange(p->Press, Target{});
+            if (auto* up = press.Get<IPointerUpHandler>(world)) up->OnPointerUp(e);
+            p = FindGesture(_pointers, touch.FingerId);
+            if (!p) continue;
           }
         }
       }
-      if (p.Dragging && touch.DeltaPosition != Vector2(0))
-        if (auto* drag = p.Drag.Get<IDragHandler>(world)) drag->OnDrag(e);
+      if (p->Dragging && touch.DeltaPosition != Vector2(0)) {
+        if (auto* drag = p->Drag.Get<IDragHandler>(world)) drag->OnDrag(e);
+        p = FindGesture(_pointers, touch.FingerId);
+        if (!p) continue;
+      }
     }
     if (touch.Phase == TouchPhase::Ended || touch.Phase == TouchPhase::Canceled) {
-      Release(p, e, touch.Phase == TouchPhase::Ended);
-      _pointers.erase(it);
-    }
-  }
-  // Fingers the input no longer reports (input switched off) end without a click.
-  std::erase_if(_pointers, [&](Pointer& p) {
-    if (input.FindFinger(p.FingerId)) return false;
-    PointerEventData e;
-    e.FingerId = p.FingerId;
-    e.PressPosition = e.Position = p.PressPosition;
-    Release(p, e, false);
-    return true;
-  });
+      Pointer ended = TakeGesture(_pointers, p);
+      Release(ended, e, touch.Phase == TouchPhase::Ended);
+    }
+  }
+  // Fingers the input no longer reports (input switched off) end without a click. They are all
+  // taken off the list before the first handler runs, since a handler may empty the list.
+  auto firstLost =
+      std::stable_partition(_pointers.begin(), _pointers.end(), [&](const Pointer& p) {
+        return input.FindFinger(p.FingerId).has_value();
+      });
+  std::vector<Pointer> lost(firstLost, _pointers.end());
+  _pointers.erase(firstLost, _pointers.end());
+  for (Pointer& p : lost) Release(p, ClosingEvent(input, p.FingerId, p.PressPosition), false);
 }
 
 void EventSystem::OnDisable() {
   // The list is emptied before any handler runs, so code called from Release finds no gestures in
-  // progress here.
+  // progress here. When a handler called by Update switched this system off, the empty list is
+  // also what tells that Update its gesture has ended.
   auto pointers = std::move(_pointers);
   _pointers.clear();
   for (Pointer& p : pointers) {
-    PointerEventData e;
-    e.FingerId = p.FingerId;
-    e.PressPosition = e.Position = p.PressPosition;
-    if (auto t = GetWorld().System<Input>().FindFinger(p.FingerId)) e.Position = t->Position;
-    Release(p, e, false);
+    const Input& input = GetWorld().System<Input>();
+    Release(p, ClosingEvent(input, p.FingerId, p.PressPosition), false);
   }
 }
 
